The writer's code for adding elements repeats itself. Enter adds a child in two separate branches, one for when there is a current element and one for when there is none, and only one of them checks that the element was made. WriteValue and WriteAttributePair each repeat the same steps for entering, checking and answering. Please rework this so that the choice of where a new element goes, and the handling of an element that is written in one call, each live in one place. Documents, return values and the different treatment of null attribute values must stay as they are.

Enter handles a writer that already has a document in two branches. When xml_->currentNode is empty, it picks xml_->rootNode, or xml_->document if there is no root, adds the element there, sets the root if it was missing, and makes the element current. When xml_->currentNode is set, it adds the element below that node and makes it current. Both branches do the same job and differ only in the parent they choose, yet each has its own AddElement call, its own assignment to xml_->currentNode and its own return.

The two branches have also drifted apart. The one that starts from the current node returns false when AddElement gives back an empty pointer, while the other uses the result unchecked and returns true. This does no harm today, because AddElement answers empty only for an empty parent, and the parent chosen there is the root or the document. Still, anyone reading Enter has to work that out, and a later change to the insertion rule would have to be made in both branches.

WriteValue and WriteAttributePair share a similar frame. Each builds a MvXMLfilerXMarkState, tests mark.entered and xml_->currentNode, fills the element and returns true. The second half of that test is easy to forget, because mark.entered alone looks sufficient. It is not: as the comment in WriteValue says, entering a fresh writer makes only the document and leaves no current element. WriteAttributePair needs the same test but carries no explanation, so a third write operation copied from it could easily lose the check.

I will put the choice of parent into InsertionPoint, a small function that takes the holder and returns the current node if there is one, otherwise the root, otherwise the document. That is the order Enter follows now. Enter then has one AddElement call, one check for an empty result, one place that fills in a missing root and one assignment of the current node. The frame of the write operations goes into WriteElement, a function template that takes the filling step as a callable.

Both helpers go into an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside the writer's implementation needs to know about them. The price is that xml_ is protected, so the helpers cannot reach it themselves and the member functions pass *xml_ in. I accept that, because it makes the state each helper depends on visible in its signature.

WriteElement has to take the holder and not the current node by value. The mark's constructor calls Enter, and Enter replaces xml_->currentNode, so a pointer copied before the mark exists would refer to the previous element, and the text would land on the parent. Reading xml.currentNode after the mark is built gives the new element. InsertionPoint returns a reference to a shared pointer inside the holder, which is safe here because AddElement has finished with it before xml_->currentNode is assigned.

A simpler-looking route would be to let the first Enter make the root current, which would remove the special case for a fresh writer. I reject it because it changes results: a WriteValue on a fresh writer would start to answer true and put its text on the root, where it answers false today. Callers in the program normally begin with SetRootName, but that does not justify changing what the other order does. This work is about structure, so the fresh-writer rule stays, and its explanation moves to WriteElement, where it covers both operations.

The treatment of null attribute values also stays split. WriteValue sets its attribute only when both the name and the value are given, while WriteAttributePair turns a null value into empty text. Moving that into the shared frame would force one rule on both and alter what is written. Each callable therefore keeps its own rule. WriteAttributePair also keeps going through the filer's SetAttribute and does not call the node directly, since the filer's version is probably where a null attribute name is dealt with.

Take a writer after SetRootName("A"), with no current element, and call WriteValue("B", "x", nullptr, nullptr). Today Enter takes the branch for an empty current node, adds B below A, the text becomes x, the mark leaves B, A becomes current and the call returns true. With the new code InsertionPoint returns the root A, so B lands in the same place with the same text and the same answer. A following WriteValue("C", "y", "unit", "mm") uses the second branch today; afterwards InsertionPoint returns the current node A, and C again becomes a child of A with unit set to mm.

On a fresh writer, WriteValue("B", "x", nullptr, nullptr) makes the document, finds no current element and returns false without storing x. WriteElement gives the same outcome, because its test requires both mark.entered and a current node, and the callable runs only after that test. One difference exists on paper: Enter now fills in a missing root even when a current node is present. Enter itself never produces that combination, since it has always set a missing root at the moment it made the first element current.

Tests should pin down the visible behaviour and not the helpers. Useful cases are two consecutive values after SetRootName ending up as siblings below the root, a value on a fresh writer answering false, and a null attribute value being dropped by WriteValue but written as empty text by WriteAttributePair. The existing writer tests probably cover part of this already. The comment at the top of the file also has to change, because it describes the two write operations as handling the mark themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds an XML document in memory, element by element, as an object's exchanges run. WriteValue
- * and WriteAttributePair enter an element through a mark, fill it, and let the mark's destructor
- * leave it. They share xml_, whose current node stays null until an Enter follows the one that
+ * and WriteAttributePair only say how an element is filled; WriteElement enters it through a mark
+ * and lets the mark's destructor leave it. InsertionPoint chooses the node an element goes into.
+ * All of them work on xml_, whose current node stays null until an Enter follows the one that
  * made the document. The root therefore has to exist, through SetRootName or a first Enter, before
  * a value can be written.
  */
@@ -12,31 +13,51 @@
 #include "filing/MvXMLfilerXMarkState.h"
 #include "filing/ztxml/ztXML.h"
 
+namespace {
+
+// The node a new element goes into: the current element, or the root while there is none. The
+// document itself is the answer only when it has no root.
+const ztXML::Node::Ptr& InsertionPoint(const MvXMLfilerX_XML_Holder& xml) {
+  if (xml.currentNode) return xml.currentNode;
+  return xml.rootNode ? xml.rootNode : xml.document;
+}
+
+// Enters a new element, lets `fill` work on it and leaves it again. The holder is passed, not its
+// current node, because the mark replaces that node.
+template <class Fill>
+bool WriteElement(MvXMLfilerXWriter* writer, const MvXMLfilerX_XML_Holder& xml, const char* name,
+                  Fill fill) {
+  MvXMLfilerXMarkState mark(writer, name);
+  // Entering a fresh writer makes the document only and leaves no current element.
+  if (!mark.entered || !xml.currentNode) return false;
+  fill(*xml.currentNode);
+  return true;
+}
+
+}  // namespace
+
 int MvXMLfilerXWriter::GetMode() {
   return kWrite;
 }
 
 bool MvXMLfilerXWriter::WriteValue(const char* name, const std::string& text,
                                    const char* attributeName, const char* attributeValue) {
-  MvXMLfilerXMarkState mark(this, name);
-  // Entering a fresh writer makes the document only and leaves no current element.
-  if (!mark.entered || !xml_->currentNode) return false;
-  xml_->currentNode->SetText(text);
-  if (attributeName != nullptr && attributeValue != nullptr)
-    xml_->currentNode->SetAttribute(attributeName, attributeValue);
-  return true;
+  return WriteElement(this, *xml_, name, [&](ztXML::Node& element) {
+    element.SetText(text);
+    if (attributeName != nullptr && attributeValue != nullptr)
+      element.SetAttribute(attributeName, attributeValue);
+  });
 }
 
 bool MvXMLfilerXWriter::WriteAttributePair(const char* name, const char* firstName,
                                            const char* firstValue, const char* secondName,
                                            const char* secondValue) {
-  MvXMLfilerXMarkState mark(this, name);
-  if (!mark.entered || !xml_->currentNode) return false;
-  // Null values are passed on as empty text here, while in WriteValue a null name or value drops
-  // the attribute.
-  SetAttribute(firstName, firstValue != nullptr ? firstValue : "");
-  SetAttribute(secondName, secondValue != nullptr ? secondValue : "");
-  return true;
+  return WriteElement(this, *xml_, name, [&](ztXML::Node&) {
+    // Null values are passed on as empty text here, while in WriteValue a null name or value
+    // drops the attribute.
+    SetAttribute(firstName, firstValue != nullptr ? firstValue : "");
+    SetAttribute(secondName, secondValue != nullptr ? secondValue : "");
+  });
 }
 
 // The declaration and the root element are built as nodes, not parsed from a text made
@@ -69,17 +90,11 @@
     CreateDocument(name);
     return true;
   }
-  // After SetRootName("A"), Enter("B") comes through here: B is added below A and becomes current,
-  // and Leave("B") then makes A current.
-  if (!xml_->currentNode) {
-    const auto& parent = xml_->rootNode ? xml_->rootNode : xml_->document;
-    auto element = ztXML::AddElement(parent, std::string(name));
-    if (!xml_->rootNode) xml_->rootNode = element;
-    xml_->currentNode = element;
-    return true;
-  }
-  auto element = ztXML::AddElement(xml_->currentNode, std::string(name));
+  // After SetRootName("A"), Enter("B") adds B below A and makes it current, and Leave("B") then
+  // makes A current.
+  auto element = ztXML::AddElement(InsertionPoint(*xml_), std::string(name));
   if (!element) return false;
+  if (!xml_->rootNode) xml_->rootNode = element;
   xml_->currentNode = element;
   return true;
 }
